The model table test never notices if get_word_ids logs about a missing file, or if either reader logs about one of the sample tables. Its failure messages also print tabs and line ends raw. Have it check that silence and show sample texts legibly, so failures are easy to diagnose.

The test compares only the maps that get_word_ids and load_idf return. The documentation of get_word_ids says that nothing is reported for a file that can't be opened, and that of load_idf says that a line which is no entry ends the table silently. A reader that began to log a warning in these situations would still return the same maps, so the present expectations would pass. The failure messages are weak too. They stream text as it is, and these tables differ mainly in blanks, tabs and line ends, which a terminal does not show.

For the silence I use test::LogCapture, which collects the visible records, and expect its lines() to be empty. Each capture lives in its own scope, one for the missing dictionary and one per loop iteration. A single capture for the whole test would keep an early record and make every later table fail as well, which hides the table that caused it. For the text I use SCOPED_TRACE with testing::PrintToString, so the result check and the log check share one description. The conversion to std::string matters, because PrintToString on a const char* also prints the pointer's address.

Take a dictionary text of "go\n \t\r\nstop\n" as an example. If its result is wrong, the present message spreads over several lines, and the line of blanks looks empty. With the trace it reads "go\n \t\r\nstop\n" on one line, in quotes and with the escapes spelled out. If the reader returned the right map but logged a warning, the present loop would accept that, while the new expectation fails and prints the record with its level, category and function.

For load_idf on a missing file I keep the result check alone, since its documentation promises an empty table there but does not mention reporting. LogCapture sees only visible records, so a message below the current log level would not fail the test, which seems right for a promise about what users see. The expected maps stay as they are, and IsEmpty needs only a using declaration beside ElementsAre.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using Sentences = std::map<int, std::vector<std::string>>;
 using Counts = std::map<std::string, int>;
 using Weights = std::map<int, std::map<int, double>>;
@@ -31,15 +32,26 @@
   };
   const test::TemporaryFolder folder;
   std::string path = folder.path("table");
-  EXPECT_EQ(get_word_ids(path), Counts()) << "no such file";
+  {
+    const test::LogCapture log;
+    EXPECT_EQ(get_word_ids(path), Counts()) << "no such file";
+    EXPECT_THAT(log.lines(), IsEmpty()) << "no such file";
+  }
   EXPECT_EQ(load_idf(path), (std::map<int, double>())) << "no such file";
+  // The traces show blanks and line ends as escapes; a table that ends early is not reported.
   for (const auto& [text, vocabulary] : kDictionaries) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
     folder.write("table", text);
-    EXPECT_EQ(get_word_ids(path), vocabulary) << text;
+    const test::LogCapture log;
+    EXPECT_EQ(get_word_ids(path), vocabulary);
+    EXPECT_THAT(log.lines(), IsEmpty());
   }
   for (const auto& [text, idf] : kIdfs) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
     folder.write("table", text);
-    EXPECT_EQ(load_idf(path), idf) << text;
+    const test::LogCapture log;
+    EXPECT_EQ(load_idf(path), idf);
+    EXPECT_THAT(log.lines(), IsEmpty());
   }
 }
 
